Make ellipse draw very flat and very tall ellipses properly. A flat one, such as rx 100 and ry 1, stops short of cx±rx on its middle row. A tall one, such as rx 1 and ry 100, widens to cx±1 straight after a single pixel at its top and bottom. Flat outlines should reach their full width and tall ones should taper, with ordinary ellipses unchanged.

ellipse walks one quadrant in two regions and mirrors each point. Region 1 runs while dx < dy and advances x at every step, and region 2 then goes down row by row. That suits round shapes, but it goes wrong at both extremes of proportion. A zero radius is handled separately and gives a full segment, so an ellipse with ry 0 is wider than one with the same rx and ry 1, which makes little sense.

The tall case comes from the loop condition. dx starts at 0 and dy at 2·rx²·ry, so region 1 always runs at least once, even if the outline is already steep by x = 1. With rx 1 and ry 100, dx jumps from 0 to 20000 while dy starts at 200. Only the pixels at cy±100 lie on column cx, and the sides are at cx±1 from there on. The flat case is at the other end. With rx 100 and ry 1, the walk comes to the middle row at x = 87 and has no rows left, so the columns from 88 to 100 on each side are missing.

For tall shapes I skip region 1 when ry2 >= rx2 * ry, which says that dx at x = 1 would already have reached the starting dy. Region 2 restarts d from the current x and y, so it can begin at x = 0 and y = ry without other preparation. For rx 1 and ry 100 its midpoint test keeps column cx from 100 down to 87 rows from the centre, then moves to cx±1 from 86 down to 0. For flat shapes I draw the rest of the middle row as two runs once the walk ends. At that moment x is either the last column plotted or the one after it, so starting at x leaves no hole. If x has passed rx, the runs are empty. With rx 100 and ry 1 they cover 87 to 100 on both sides.

I also consider swapping the radii for tall shapes and reusing the flat path, but that could move pixels in ellipses that are fine today. The guard is narrower: when the first midpoint in region 2 is inside, x still moves to 1 in the next row, as it does now. The console passes a radius and the same radius times the pixel aspect, so its circles are probably never slender enough to change. The outline must stay closed for fills, and it does, because the runs only extend the middle row and region 2 moves x by at most one per row.

Tests should pin rx 100 with ry 1 and rx 1 with ry 100, and check that each picture is the other one turned on its side. The shorter pair 8 and 1 is also worth having, because today the flat one ends at 7. A circle of radius 1 meets the new condition with equality and must keep its four pixels. A flat ellipse that crosses the framebuffer's edge should check that the runs are clipped.

@@ -93,6 +93,9 @@
   line(fb, x1, y0, x1, y1, colour);
 }
 
+// The outline reaches cx±rx on its middle row and cy±ry on its middle column, however flat or tall
+// the ellipse is. For example, rx 100 and ry 1 gives the same picture as rx 1 and ry 100 turned on
+// its side.
 void ellipse(Framebuffer& fb, int cx, int cy, int rx, int ry, std::uint8_t colour) {
   if (rx < 0 || ry < 0) return;
   // A zero radius degenerates to a line. For example, rx 0 and ry 3 draws the vertical segment
@@ -120,7 +123,12 @@
   // value, starting at ry² − rx²·ry + rx²/4.
   double dy = 2 * rx2 * double(y);
   double d = ry2 - rx2 * ry + 0.25 * rx2;
-  while (dx < dy) {
+  // A tall ellipse is already steep at x = 1, where dx would be 2·ry². Region 1 would still take
+  // its first step and widen the outline at once, so region 2 starts from the very top instead.
+  // For example, rx 1 and ry 100 stays on column cx for the rows 100 to 87 away from cy, and
+  // moves to cx±1 only from row 86 on.
+  const bool steepFromTop = ry2 >= rx2 * ry;
+  while (!steepFromTop && dx < dy) {
     plot4(x, y);
     ++x;
     dx += 2 * ry2;
@@ -148,6 +156,14 @@
       d += dx - dy + rx2;
     }
   }
+  // A flat ellipse comes to its middle row well before cx±rx, and there are no rows left in which
+  // to move further out. The rest of that row is drawn as one run on each side. For example, rx 100
+  // and ry 1 gets there at cx±87, and the runs go on to cx±100.
+  // x is now the last column plotted or the one after it, so the runs join the outline. Once x has
+  // passed rx they are empty.
+  const int reached = static_cast<int>(x);
+  span(fb, cx + reached, cx + rx, cy, colour);
+  span(fb, cx - rx, cx - reached, cy, colour);
 }
 
 // Scanline fill with an explicit seed stack. Each seed widens to its whole open run on its row and
